When chimegen fails, it says too little and can leave damage behind. A missing directory and a full disk both give the same "cannot write" line with no cause, and a write that fails partway leaves an incomplete chime.wav that a build could take for a good one. Say which step failed and, where the system tells us, why, and leave no incomplete file if it can be removed. A wrong command line should say what is wrong with it. An empty directory name should be refused, not turned into "/chime.wav". Exit statuses keep their meaning and should be documented.

The output code at the end of main joins three different failures in one condition: fopen returning null, fwrite coming up short, and fclose returning non-zero. All three lead to "chimegen: cannot write %s" and status 1. The status is fine, but the message throws away the only useful information, namely which step failed and what errno held. Somebody reading a build log has to guess between a mistyped directory, missing permissions and a full disk.

The second problem is what stays on disk. Once fopen with "wb" succeeds, any earlier chime.wav is already truncated. If fwrite then comes up short, the || stops there, so fclose is not called, and main returns 1 with a partial file in place. A build tool that goes by the file's existence or timestamp may accept that file on the next run. The header would promise more data than follows it, and the fault would probably show up much later as a broken sound.

The third problem is the command line. The check is only argc != 2, so an empty argument passes. The path is argv[1] plus "/chime.wav", so an empty string gives "/chime.wav", a file in the root directory. An unset variable in a build script, quoted, produces exactly that call. It either fails with a puzzling path or, with enough rights, succeeds in the wrong place.

I move the output into its own function, WriteWav, which takes the path and the bytes and returns a bool. Extending the condition in main would not work well, because each step needs its own message and a write failure also needs a close and a removal. With the function, main only maps the result to 0 or 1, as it does today. A failed open returns early and removes nothing: the tool has not opened the file, so an existing chime.wav that is merely read-only must survive.

For a failed write or close, I record the step and its errno first, then close, then report, then remove. The order matters. A later library call may overwrite errno, so the value has to be saved at the failure. The file has to be closed before std::remove, since some platforms refuse to delete an open file. A close failure counts as much as a write failure, because the last buffered bytes may reach the disk only in fclose. If both fail, I keep the first one, which is the cause.

The C standard does not oblige fopen, fwrite or fclose to set errno. Printing strerror blindly could therefore show a stale reason, or "Success" beside a failure. I clear errno before each step and let FailureReason return an empty string for zero, so the message simply ends without a reason in that case. If the removal itself fails, a second line says that the file is incomplete and still there, since the user then has to delete it by hand.

Two examples show the difference. With the argument "gone", where no such directory exists, the present lines print "chimegen: cannot write gone/chime.wav". The new ones print "chimegen: cannot open gone/chime.wav for writing: No such file or directory" on a typical Linux system. With "out" on a full disk, the present lines print "chimegen: cannot write out/chime.wav" and can leave a partial file. The new ones name either the write or the finishing step, add the system's reason, and remove the file. Both cases still exit with 1.

On the command line I keep the usage line and status 2, and print one specific line before it: no directory, too many arguments with their count, or an empty name. The count is argc - 1, because argv[0] is the program. So "chimegen my sounds" reports 2 arguments, and the hint about quoting covers the likely cause, a path with a space. The test of argv[1][0] comes after argc != 2 in the ||, so it is evaluated only when argv[1] exists. An empty name changes from an attempt on "/chime.wav" to status 2, and that is the only argument treated differently.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older chime.wav through a failed write. That is more machinery than this generator needs: std::rename does not replace an existing target on every platform, and the sound can simply be generated again. The opening comment gains the three exit statuses, since a build script depends on them.

A test should pin down that a successful run still exits with 0 and writes the same bytes, which are passed to fwrite unchanged. It should also check status 1 and the path in the message for a missing directory, and status 2 for no argument, two arguments and an empty one. The removal is harder to provoke. On Linux a small, full file system would do, and the check is that no chime.wav remains afterwards.

@@ -2,9 +2,13 @@
 // high one and a lower one a major third below, each a few harmonic partials that fade
 // away. Synthesised here, so that nothing of anyone's recording is in the program.
 // 16-bit mono PCM at 16 kHz, little-endian, about 1.4 seconds.
+// Exits with 0 when the file is written, 1 when it cannot be, and 2 for a wrong command
+// line; stderr says what went wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,47 @@
     return value;
 }
 
+// The end of an error message: the system's reason, or nothing when errno was not set,
+// which the library need not do for every failure.
+static std::string FailureReason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Writes the whole file, or says on stderr which step failed and returns false. A file
+// that was opened but not completed is removed, so that no build takes it for a good one.
+static bool WriteWav(const std::string& path, const std::vector<unsigned char>& wav)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string reason = FailureReason(errno);
+        std::fprintf(stderr, "chimegen: cannot open %s for writing%s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    const char* failedStep = nullptr;
+    std::string reason;
+    errno = 0;
+    if (std::fwrite(wav.data(), 1, wav.size(), file) != wav.size()) {
+        reason = FailureReason(errno);
+        failedStep = "write";
+    }
+    errno = 0;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+        reason = FailureReason(errno);
+        failedStep = "finish writing";
+    }
+    if (failedStep == nullptr) return true;
+    std::fprintf(stderr, "chimegen: cannot %s %s%s\n", failedStep, path.c_str(), reason.c_str());
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        reason = FailureReason(errno);
+        std::fprintf(stderr, "chimegen: %s is incomplete and cannot be removed%s\n", path.c_str(), reason.c_str());
+    }
+    return false;
+}
+
 static void PutLittle(std::vector<unsigned char>* out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -55,7 +100,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would put the file in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc < 2)
+            std::fprintf(stderr, "chimegen: no directory given\n");
+        else if (argc > 2)
+            std::fprintf(stderr, "chimegen: expected one directory, got %d arguments (quote a path with spaces)\n", argc - 1);
+        else
+            std::fprintf(stderr, "chimegen: the directory name is empty\n");
         std::fprintf(stderr, "usage: chimegen DIRECTORY\n");
         return 2;
     }
@@ -88,10 +140,5 @@
         PutLittle(&wav, static_cast<std::uint32_t>(static_cast<std::int16_t>(level)) & 0xFFFF, 2);
     }
     std::string path = std::string(argv[1]) + "/chime.wav";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(wav.data(), 1, wav.size(), file) != wav.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "chimegen: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteWav(path, wav) ? 0 : 1;
 }
